kremoa-cli play always plays a show with its background music and its slides' sound effects. Someone who wants a silent preview, or a simulation without the show's audio, has to change the show itself first. Please add a --mute option that works with and without --simulate, leaves the show file untouched, and appears in the usage text, so that checking the pictures and timing needs no altered copy.

The play command loads a show with loadShow and hands it on with whatever audio it names. The usage text offers only --simulate and the options nested under it, and PlayOptions holds just showPath, simulate and the simulation settings. None of these silences the show's audio, so the only way to get silence is to empty the sound fields in the show file. That is awkward for a preview, whose purpose is to play the show as it stands.

EditableShow already has a form for silence: an empty bgmPath means no music, and an empty SoundPath on a slide means no sound effect. I can therefore clear those fields in the loaded value and leave the player alone. Preview::run takes a show, a ProgramState and a stop handle, with no parameter for audio, so a switch inside the player would have to reach beyond this command. Clearing the fields once, right after a successful load, serves the preview and the simulation alike. The result of loadShow has to stop being const for that, but nothing is written back to disk.

In parse, --mute belongs next to --simulate, ahead of the branch that takes a show path. It takes no value, so the argument after it must remain free to be the show path. It must also not count as a simulation option, because those are refused without --simulate, while a silent preview is the most obvious use. The comment on PlayOptions speaks only of the simulation settings, so I add that muting applies to both modes.

Take the arguments "--mute show.json". At present --mute matches nothing specific and ends up where a number is expected after it; "show.json" is not a number, so the command refuses with "--mute needs a whole number of at least 0". With the option in place, mute becomes true, showPath becomes "show.json", and the preview starts without sound. For a loaded show with bgmPath "/p/m.mid" and one slide whose SoundPath is "/p/s.wav", both strings are passed on today. With --mute both are empty by the time the show is checked and played, while the image paths, display times and effects keep their values.

Giving --mute twice is harmless, and a show that has no audio passes through unchanged. Combining it with --music-ms is accepted, although a music length probably has no effect when there is no music to open. A test should run the same simulated show with and without --mute and check that the muted run prints no line that opens the music or starts a slide's sound, and that the slides and transitions keep their order. It should also put --mute before the show path and after it, and confirm that the show file is unchanged afterwards. I would not demand that every audio line disappears, since the show loop may still purge sounds when it stops.

@@ -22,15 +22,27 @@
 constexpr int kRefused = 2;
 
 const char* const kUsage =
-    "play SHOW [--simulate [--transitions N] [--music-ms M] [--stop-at MS] "
+    "play SHOW [--mute] [--simulate [--transitions N] [--music-ms M] [--stop-at MS] "
     "[--dump-frames DIR]]";
 
 // The simulation settings take effect only with --simulate; parse refuses them otherwise.
+// Muting applies to a preview and to a simulation alike.
 struct PlayOptions {
     QString showPath;
+    bool mute = false;
     bool simulate = false;
     SimulationOptions simulation;
 };
+
+// Takes the music and every slide's sound effect out of a loaded show. An empty path means none,
+// so the player needs no switch of its own. The file the show came from is not touched.
+void removeAudio(EditableShow& show)
+{
+    show.bgmPath.clear();
+    for (SlideItem& slide : show.document.Slides) {
+        slide.SoundPath.clear();
+    }
+}
 
 int fail(const QString& message, int status)
 {
@@ -62,6 +74,12 @@
         // they need it is checked only after the loop.
         if (arg == QLatin1String("--simulate")) {
             options.simulate = true;
+            continue;
+        }
+        // --mute takes no value either. It is not a simulation option, so it is accepted without
+        // --simulate.
+        if (arg == QLatin1String("--mute")) {
+            options.mute = true;
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -156,9 +174,13 @@
         StopSignals::install();
         StopSignals::armWatchdog(StopSignals::kGrace);
     }
-    const Expected<EditableShow> show = loadShow(options->showPath);
+    Expected<EditableShow> show = loadShow(options->showPath);
     if (!show.ok()) {
         return fail(show.error(), kRefused);
+    }
+    // Done once here, so that both modes get the same silent show.
+    if (options->mute) {
+        removeAudio(show.value());
     }
     // Both modes are refused on an empty show before either starts.
     if (show->slideCount() == 0) {
